Four PhotoCD residual tests compare a picture with a reference picture, but don't properly check that the reference was read. If that read fails, the check that chroma residuals change the picture still passes. The test of one- and sixteen-bit codes may read memory that isn't there, and the constant-residual and grey 16Base tests fail without giving the reference's read error. In these tests, a picture that cannot be read, or has the wrong size, should stop the test with a message saying so. Where whole pictures should be equal, a failure should also name the first differing pixel.

These four tests all build an expected picture by reading a second generated file and then compare pixels. The picture under test is checked with its `ok` flag first, but the reference mostly is not. A reference that fails to read is therefore treated as if it were a valid picture. What happens next depends on the direction of the comparison, and in one test the result is a pass.

The worst case is `ChromaSyncMayStartInsideAByte`. It asserts that `aligned.pixels` differs from the pixels of `read(Residuals{}, 6)`, to show that the chosen chroma codes really have an effect. The second picture is a temporary whose `ok` nobody looks at. I know from the test support that `read_pcd` sizes `pixels` only after a successful open, so a reference that fails at open has an empty vector. If `aligned` reads correctly as a 3072 by 2048 colour picture, it holds 18,874,368 bytes. Comparing that with an empty vector gives false, so `EXPECT_FALSE` passes without proving anything about the residuals.

`CodesOfOneAndSixteenBits` goes wrong differently. It checks `p.ok`, then passes `expected[row % 3].at(row, 0)` to `std::equal` as the start of a range `p.width` bytes long. Suppose the `flat(90)` reference fails at open. On row 1 the test then compares up to 1536 bytes of `p` with storage that `expected[1]` does not have. That is undefined behaviour, most likely a crash, where the useful result would be a plain statement that the reference could not be read.

The other two tests do notice a bad reference, but they report it badly. In the constant-residual test, one assertion covers all four `ok` flags, yet it prints only `p16.error` and `p4.error`. If `q16` or `q4` fails, the message shows an unhelpful boolean and two empty strings. In the grey 16Base test, the reference is again a temporary, so its read error is lost and only a failed vector comparison remains.

I want the precondition in one place, so I add a small predicate, `whole`, that returns a `::testing::AssertionResult`. It fails with the picture's own error text when `ok` is false. Otherwise it compares the dimensions with the 4Base or 16Base constants from the module header: 1536 by 1024 for `-Z` 5, and 3072 by 2048 for `-Z` 6. Checking the size matters because `std::equal` in the code test depends on the reference having as many rows and columns as `p`. The four tests use no `-Z` value besides 5 and 6, so the predicate only needs to know those two.

The smaller alternative is to add the missing `ok` flags and error strings to the existing assertions. That would close the immediate gaps, but joining several flags with `&&` is exactly how the constant-residual test lost two of its messages. It would also leave the size unchecked. One assertion per picture means the failing line itself names the picture, and the predicate supplies the reason.

The assertions have to stay in the test bodies, because a fatal assertion inside a void helper returns only from that helper and the caller would go on to compare anyway. That is why `whole` returns a result instead of asserting. Each test then writes `ASSERT_TRUE(whole(...))` and stops before it touches the pixels. In the code test I add the index of the code to the message, since the three references are checked in a loop and would otherwise look alike.

For the equality checks I add `same_picture`, which first compares width, height and channel count, then walks the pixels with the existing `same_pixel`. Comparing `pixels` vectors with `==` inside `EXPECT_TRUE` says only that the result is false, which is little help for pictures this large. With `same_picture`, if `p16` and `q16` first differ at row 3, column 0, the failure names that position. It relies on both pictures having been read completely, so every use comes after the `whole` checks. On two such pictures it gives the same answer as comparing the pixel vectors, since the shapes and every channel of every pixel are covered.

Nothing gets looser. The grey test keeps its check that `colours` is 256 and its expectation that the broken colour read fails. The sync test still tries leads of 3 and 13 bits, and still expects both to match the aligned picture. Its negative check now runs only after both pictures are known to be valid, so a difference there is a difference in content between two pictures of the same size.

What the tests now pin down is that every picture in these four comparisons was read without error at its expected size before its pixels count as evidence. With the failed sync reference from above, the present lines let the negative check pass, while the new lines stop at `whole(plain, 6)` and print the read error. When the reads succeed at the expected sizes, the same pixel comparisons decide the outcome as before. The extra work is a few integer comparisons per picture and a pixel walk in place of a vector comparison, which is acceptable next to generating and decoding the files.

@@ -58,6 +58,31 @@
 
 bool same_pixel(const Picture& a, int ra, int ca, const Picture& b, int rb, int cb) {
   return std::equal(a.at(ra, ca), a.at(ra, ca) + a.channels(), b.at(rb, cb));
+}
+
+// Whether `p` was read without an error and has the size of -Z `z` (5 or 6);
+// the pixels of a failed read are nothing to compare with.
+::testing::AssertionResult whole(const Picture& p, int z) {
+  if (!p.ok) return ::testing::AssertionFailure() << "read failed: " << p.error;
+  const int width = z == 5 ? photocd::k4BaseWidth : photocd::k16BaseWidth;
+  const int height = z == 5 ? photocd::k4BaseHeight : photocd::k16BaseHeight;
+  if (p.width == width && p.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.width << "x" << p.height << " instead of " << width << "x" << height;
+}
+
+// Whether two whole pictures are the same; names the first pixel that differs.
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.channels() != b.channels()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size or channels";
+  }
+  for (int row = 0; row < a.height; ++row) {
+    for (int column = 0; column < a.width; ++column) {
+      if (!same_pixel(a, row, column, b, row, column)) {
+        return ::testing::AssertionFailure() << "first difference at row " << row << ", column " << column;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "the pictures are the same";
 }
 
 // Every `factor`-th sample of the larger size is Base's own; the samples
@@ -127,9 +152,12 @@
   const Picture p4 = read(raised, 5, false, flat(100));
   const Picture q16 = read(Residuals{}, 6, false, flat(108, 164, 127));
   const Picture q4 = read(Residuals{}, 5, false, flat(105));
-  ASSERT_TRUE(p16.ok && p4.ok && q16.ok && q4.ok) << p16.error << p4.error;
-  EXPECT_TRUE(p16.pixels == q16.pixels);
-  EXPECT_TRUE(p4.pixels == q4.pixels);
+  ASSERT_TRUE(whole(p16, 6));
+  ASSERT_TRUE(whole(p4, 5));
+  ASSERT_TRUE(whole(q16, 6));
+  ASSERT_TRUE(whole(q4, 5));
+  EXPECT_TRUE(same_picture(p16, q16));
+  EXPECT_TRUE(same_picture(p4, q4));
 }
 
 // Grey values of the left (Base columns below 384) and right halves after
@@ -173,9 +201,12 @@
   r.table4 = {{1, 0, 10}, {16, 0xFFFE, -10}, {16, 0xFFFF, 20}};
   r.code4 = [](int row, int) { return row % 3; };
   const Picture p = read(r, 5, true, flat(100));
-  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_TRUE(whole(p, 5));
   const Picture expected[3] = {read(four_base_only(), 5, true, flat(110)), read(four_base_only(), 5, true, flat(90)),
                                read(four_base_only(), 5, true, flat(120))};
+  for (int code = 0; code < 3; ++code) {
+    ASSERT_TRUE(whole(expected[code], 5)) << "expected picture of code " << code;
+  }
   for (int row = 0; row < p.height; ++row) {
     ASSERT_TRUE(std::equal(p.at(row, 0), p.at(row, 0) + p.width, expected[row % 3].at(row, 0))) << row;
   }
@@ -239,14 +270,15 @@
   r.chroma2 = {{1, 1, 0}, {2, 1, -15}};
   r.codeC1 = [](int row, int n) { return (row + n) % 3 == 0; };
   r.codeC2 = [](int row, int n) { return (7 * row + n) % 5 == 0; };
-  const Picture aligned = read(r, 6);
-  ASSERT_TRUE(aligned.ok) << aligned.error;
-  EXPECT_FALSE(aligned.pixels == read(Residuals{}, 6).pixels);
+  const Picture aligned = read(r, 6), plain = read(Residuals{}, 6);
+  ASSERT_TRUE(whole(aligned, 6));
+  ASSERT_TRUE(whole(plain, 6));
+  EXPECT_FALSE(same_picture(aligned, plain));
   for (int lead : {3, 13}) {
     r.chromaLeadBits = lead;
     const Picture p = read(r, 6);
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_TRUE(p.pixels == aligned.pixels) << lead << " bits before the sync";
+    ASSERT_TRUE(whole(p, 6)) << lead << " bits before the sync";
+    EXPECT_TRUE(same_picture(p, aligned)) << lead << " bits before the sync";
   }
 }
 
@@ -254,10 +286,11 @@
   Residuals broken;
   broken.chromaLengthByte = 16;
   broken.chromaSync = false;
-  const Picture grey = read(broken, 6, true);
-  ASSERT_TRUE(grey.ok) << grey.error;
+  const Picture grey = read(broken, 6, true), plain = read(Residuals{}, 6, true);
+  ASSERT_TRUE(whole(grey, 6));
+  ASSERT_TRUE(whole(plain, 6));
   EXPECT_EQ(grey.colours, 256);
-  EXPECT_TRUE(grey.pixels == read(Residuals{}, 6, true).pixels);
+  EXPECT_TRUE(same_picture(grey, plain));
   EXPECT_FALSE(read(broken, 6).ok);
 }
 
